The replacement tests barely cover an empty value. One parsed line expects an empty value for the key `x`, but no test stores an empty value in the table or loads one from a file. An empty value is how a user asks for a text to be removed, so losing such a pair would leave the old text in place with no failing test. Please have the tests pin that a value that is empty, or trims to nothing, still makes a pair when parsed, stored and loaded, including when it replaces an earlier value or is later replaced.

The parser cases already hold `a=x b=\n`, which expects a pair with key `x` and an empty value. That is the right rule, but it is fixed for one spelling only: nothing after `b=` except a line feed. The loader's neighbouring cases use `v` as the value, and the opening comment says what happens to a key that trims to nothing without saying what happens to a value that does. The need here is coverage, because I see no sign that the program itself is wrong.

The risk is a plausible mistake. A key that trims to nothing drops its line, and someone could easily extend that check to the value, or treat setting an empty value as a request to forget the key. `ReplacementTable` is documented as an ordered map in which a key keeps the place of its first insertion and takes its last value, and only keys are barred from being empty. An empty value should therefore behave like any other value, and the tests ought to say so at each of the three levels.

For the parser I add `a=x b=` and `a=xb=`, which have no line end, so the value starts exactly where the text stops. I also add a line whose value is a space, a tab, the bytes 0x85 and 0xA0, another space and then CRLF. All of those bytes belong to the trimmed set, so the value becomes empty while the key stays `x`. Each of these lines expects `true`, because the parser's contract asks for a non-empty key but not for a non-empty value.

The table gets a test of its own rather than more steps in the one that precedes it, since a failure there should point straight at empty values. It starts from an empty table and sets `x` to an empty value, after which `empty()` must be false and the entries must hold exactly that pair. With `y` and `z` present, setting `y` to empty must leave it between `x` and `z`. Setting `x` to `1` afterwards must fill it in its first place, and the size stays 3.

That test ends by calling `set` with both arguments empty. The header promises `std::invalid_argument` for an empty key whatever the value is, so the call must throw and the size must still be 3. This keeps the two rules apart: an empty value is accepted, and an empty key is refused even beside an empty value.

For the loader I extend the existing case list instead of writing a separate test, because each case there already pairs file bytes with expected entries. The value-less line `a=k b=` appears with LF, CRLF, a lone CR and the end of the file, and each form expects `k` with an empty value. A further case, `a=k b=\nv\n`, makes sure that the `v` on the next line is not taken as the value of `k`.

The most telling input is `a=x b=1\na=y b=2\na=x b=\n`. It has no expectation today, so a loader that skipped empty values would keep `x` at `1` unnoticed. With the new case the result must be `x` with an empty value, followed by `y` with `2`. The reverse, `a=x b=\na=y b=2\na=x b=3\n`, must give `x` with `3` and then `y` with `2`, which shows that the first, empty entry holds its place. If that entry were dropped, `y` would come first and the comparison would fail.

The opening comment also has to state the rule for values, so that it agrees with what the tests now fix. I leave existing expectations as they are, and no new include is needed because the new checks use the same types as before and assertions from the GoogleTest header that is already included. The expectations follow from the documented contract of `parse_replacement_line`, `ReplacementTable` and `load_replacements`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the replacement list: trim_text, parse_replacement_line, ReplacementTable and
  * load_replacements. A line counts as a pair only when it starts exactly with "a=" and contains "
  * b=" or "b=" after it. Key and value are trimmed of a fixed set of twelve bytes, and a key that
- * trims to nothing drops the line. The table keeps each key at its first place with its last
- * value. load_replacements splits a file at LF, CRLF or lone CR, logs where it loaded from or that
+ * trims to nothing drops the line. A value that trims to nothing is kept as an empty value. The
+ * table keeps each key at its first place with its last value, even when that value is empty.
+ * load_replacements splits a file at LF, CRLF or lone CR, logs where it loaded from or that
  * the file is missing, and throws FileError without logging for a folder or an unreadable file.
  */
 #include "engine/replacements.h"
@@ -57,6 +58,10 @@
         {"a=x b=y b=z\n", true, "x", "y b=z"},
         {"a=ab=c b=d\n", true, "a", "c b=d"},
         {"a=x b=\n", true, "x", ""},
+        // A value that trims to nothing still makes a pair, with or without a line end.
+        {"a=x b=", true, "x", ""},
+        {"a=xb=", true, "x", ""},
+        {"a=x b= \t\x85\xa0 \r\n", true, "x", ""},
         {"a= \t two words \t b= \t new  text \t\n", true, "two words", "new  text"},
         {"a=a=x b=y", true, "a=x", "y"},
         {"a=\xa0\x85k\x85\xa0 b=\x85v\xa0\n", true, "k", "v"},
@@ -105,6 +110,26 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// An empty value is a value like any other: its key is added and counted. Setting a value to empty
+// does not take the key out, and a later set fills it again in the same place. An empty key throws
+// even when the value is empty too.
+TEST(replacements_test, table_keeps_keys_with_empty_values) {
+    ReplacementTable table;
+    EXPECT_TRUE(table.empty());
+    table.set("x", "");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.entries(), (Entries{{"x", ""}}));
+    table.set("y", "2");
+    table.set("z", "3");
+    table.set("y", "");
+    EXPECT_EQ(table.entries(), (Entries{{"x", ""}, {"y", ""}, {"z", "3"}}));
+    table.set("x", "1");
+    EXPECT_EQ(table.entries(), (Entries{{"x", "1"}, {"y", ""}, {"z", "3"}}));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_THROW(table.set("", ""), std::invalid_argument);
+    EXPECT_EQ(table.size(), 3u);
+}
+
 // LF, CRLF, a lone CR and the end of the file all end a line. Form feed and vertical tab do not
 // end one and are trimmed. 0x85 and 0x1C are kept inside a key or value. A later line for the same
 // key overwrites its value, as x shows.
@@ -129,6 +154,16 @@
          "a=bom b=1\na=k b=v\n",
          {{"k", "v"}}},
         {"a=b=v\na=k b=v\n", {{"k", "v"}}},
+        // An empty value is loaded at every line end and is not filled from the next line.
+        {"a=k b=\n", {{"k", ""}}},
+        {"a=k b=\r\n", {{"k", ""}}},
+        {"a=k b=\r", {{"k", ""}}},
+        {"a=k b=", {{"k", ""}}},
+        {"a=k b=\nv\n", {{"k", ""}}},
+        {"a=k b= \t\x85\xa0\na=y b=2\n", {{"k", ""}, {"y", "2"}}},
+        // It replaces an earlier value, and a later value replaces it, both in the first place.
+        {"a=x b=1\na=y b=2\na=x b=\n", {{"x", ""}, {"y", "2"}}},
+        {"a=x b=\na=y b=2\na=x b=3\n", {{"x", "3"}, {"y", "2"}}},
         {std::string("a=\0 b=\0\n", 8), {{std::string("\0", 1), std::string("\0", 1)}}},
     };
     TempDir tmp;
